Appending a RefString to an empty one copies the whole text, although copies normally share a block. When the empty string lacks room for the text and both have the same growth step, it should share the source's block, capacity included. This saves an allocation and a copy.

Append(const RefString& s) passes s.m_text and s.Length() straight to AppendBytes, so from there on the source is plain bytes and its counted block plays no part. The file comment says that a writer whose block is too small clones it. An empty string without room for s therefore gets a new block and then a copy of the text, although the result equals s. The program does empty strings and then append to them: GDQ.cpp calls Empty() on m_args and then Append(args). Whether args is a RefString there still has to be checked, because only that overload can benefit.

The decision belongs in this overload, since AppendBytes no longer knows that the bytes come from a RefString. Set() already shares another string's text and returns a RefString&, so I can return its result directly. I share only if the string is empty and s.Length() is greater than Capacity(). A string that was given enough room in advance should keep using that room, and giving it up would defeat the reservation. I also require equal m_growBy values, because the step is stored in the block, and sharing a block with another step would change how the string grows later.

Take a default-constructed string and a source of 20 characters with step 0. Today the string ends up with its own copy, so the two Str() pointers differ. With the change, 20 is greater than 0, the steps match, and both Str() calls return the same pointer. If the target is instead empty with a capacity of 32, 20 is not greater than 32 and the text is still copied. An empty source has length 0, which is never greater than the capacity, so it takes the existing path, and so does an empty string appended to itself.

The visible differences are that Str() can equal the source's pointer and that Capacity() is then the source's, which can exceed the text length. A later write to either string has to clone first, as with any copy. The file comment names only copies as sharing a block, so it has to mention this case too. A test should pin down the equal pointers, the reserved and different-step cases that still copy, and that changing the target afterwards leaves the source's text alone.

@@ -1,9 +1,10 @@
 /*
  * Implements a copy-on-write string whose object holds only a pointer to characters stored right
  * after a counted RefStringData header, which Data() reaches by stepping back one header. Copies
- * share a block through AddRef. A writer first checks IsUnshared() and, if the block is shared or
- * too small, Clone()s it and drops its old reference through MoveTo(). Empty strings point at a
- * static block that AddRef() and RelRef() skip. Comparisons treat a null C string like empty text.
+ * share a block through AddRef, and appending a RefString to an empty one can share its block too.
+ * A writer first checks IsUnshared() and, if the block is shared or too small, Clone()s it and
+ * drops its old reference through MoveTo(). Empty strings point at a static block that AddRef() and
+ * RelRef() skip. Comparisons treat a null C string like empty text.
  */
 #include "common/RefString.h"
 
@@ -110,6 +111,13 @@
 }
 
 RefString& RefString::Append(const RefString& s) {
+  // The result would be a new block with the same text as s, so the block of s is shared instead. A
+  // string that has enough room keeps its own block.
+  const bool needsCopyOfS = IsEmpty() && s.Length() > Capacity();
+  // The growth step is part of the block, so sharing must not replace it with a different one.
+  const bool sameGrowth = Data()->m_growBy == s.Data()->m_growBy;
+  if (needsCopyOfS && sameGrowth) return Set(s);
+
   AppendBytes(s.m_text, s.Length());
   return *this;
 }
